The order and width of the stored fields in the grid cell stream are spelled out twice, once where the stream is written and once where it is read. This holds for the fixed fields of the header, cell, cell property and decoration records. The stream holds no field names, so a field added, moved or resized on one side alone can make cells come back with wrong values and no error. Please have the order of those fixed fields stated once for both directions. The bytes written, the streams accepted and the refusal messages must stay as they are.

The cell stream has no field names, so the position of a value is all that tells the reader what it is. At present the order is kept in pairs of functions. PutBinProp writes what GetBinProp reads, PutBinCellProp writes what GetBinCellProp reads, and PutBinGraphic writes what GetBinGraphic reads. The cell record itself is written inline in EncodeGridBin and read inline in DecodeGridBin. The comment at the top of the file admits the cost: a change to one side needs the same change to the other.

Nothing enforces that rule. Take FontStyle and Editor in the cell property record, which are both qint32 and stand next to each other. If someone swaps them in PutBinCellProp only, a cell with FontStyle 1 and Editor 5 comes back with FontStyle 5 and Editor 1. Every read still finds its four bytes, so the failure flag of TBinReader is never set and the decoder reports success. A field added on one side only is little better, because it shifts everything after it and the refusal, if one comes, points nowhere near the cause.

The two sides are also written in different shapes, which makes them hard to compare by eye. The writer chains several values with << and breaks the chain for each text, while the reader has one assignment per line with an explicit type in Get. For the cell property record that means checking 21 assignments against a chain interrupted by a PutBinText call. A reviewer has to do that for every change to the format.

I want one list of fields per record, used in both directions. PropFields, CellPropFields, GraphicFields and CellFields each take a stream and a record, and name the fields in stored order. With a QDataStream and a const record the list writes, and with a TBinReader and a changeable record it reads. Moving a name in the list then moves it for both directions at once, so the two cannot disagree about order.

The lists need one common operation on a field, so I add BinField overloads for the two stream types. On the writing side a bool goes out as quint8, a QString goes through PutBinText, and everything else goes through <<. On the reading side the same three cases use Flag, Text and Get with the field's own type. BinFields applies BinField to each argument with a fold over the comma operator. The language evaluates such a fold from left to right, so the order in the stream is the order in the call.

Letting the type choose the width is safe only if the record types match the widths named today. They do: ProcessID is a qint64 and ID a quint64, CellValue is a double, CellErrFrom and CellErrLen are quint16, the colours are quint32, and the remaining numbers are qint32. Those are exactly the types the present Get calls spell out. There is a trade-off, because changing the type of a record field now changes the stored width in both directions. I state that in the comment above the lists, so that whoever edits a record type knows it is a format change.

Another way would be to leave the pairs alone and add a check that compares them, but that keeps the duplication and adds a third thing to maintain. A class that replaces QDataStream for writing would also work. It would rewrite number output that is already correct, though, and gain nothing for this purpose. Free overloads next to the existing PutBinText and TBinReader are the smallest step that gives both directions the same interface.

The object that follows a decoration stays in its two switches. The sides do different work there: the reader has to compare the number of radio texts with the bytes left before it loops, while the writer has nothing to check. Both switches already choose their branch through ObjectKindOf, so the choice of object is shared. The magic text, the version and the counts stay separate for a similar reason, as the reader validates them and the writer does not. The top comment must say this plainly, since its present wording describes the pairs as the whole design.

The check in GetBinGraphic also has to keep its place. It refuses a CellType below 0 or above 21 and a CellValue that is not finite, and it runs after FontColor is read and before the object is chosen. If I folded the object into GraphicFields, that check would have nowhere to go. So GetBinGraphic calls GraphicFields first, then performs the same test, then runs its switch. A CellType of 25 is still refused before any object is read.

GetBinProp keeps its limits in the same way. It reads the fields through PropFields and then forms the sums of columns and rows in 64 bits as now. The header's fixed fields still take 41 bytes when both texts are empty: four lengths or counts before FullGrid at 4 bytes each, the flag, FixedCols and FixedRows, and two 8-byte numbers. The function still returns the result of both the reader's state and the limits.

A small example shows that the bytes do not move. Take a cell at Col 1, Row 2 with the text "é" and no properties. The present lines in EncodeGridBin write 00 00 00 01, 00 00 00 02, then the length 00 00 00 02 with the bytes C3 A9, and finally 00 for HasProp, which is 15 bytes. CellFields names Col, Row, Cell and HasProp, and the overloads write the same 15 bytes. Reading them back gives the same four values before and after.

The cell property record works out the same. It has 16 numbers of 4 bytes, four flags and one text, so with the FontName "Arial" it takes 64 plus 4 plus 9, that is 77 bytes, on either version. Input that ends in the middle of it behaves as before too. The reads after the failed one return zero, false or empty text, and DecodeGridBin finds the failure after its loop and refuses the stream with the same message.

Callers notice nothing. The clipboard and the binary file code call EncodeGridBin and DecodeGridBin, whose signatures and results stay put, and the new templates live in the unnamed namespace beside the helpers they replace. Streams saved earlier decode as they do today, because neither the order nor the width of any field differs. The version number therefore stays too.

A test should pin the bytes and not just the round trip. With a shared list a wrong order reads back correctly, since both directions make the same mistake, so encode followed by decode can no longer reveal an accidental format change. A stream kept as fixed bytes does reveal it, if decoding it must give known values and encoding those values must give the same bytes. The samples should cover distinct values in neighbouring fields of equal width, such as FontStyle and Editor, and a decoration with a CellValue that is not a whole number. The existing tests already re-encode decoded streams, and whether their samples are that specific still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between TGridBinRecords and the bytes of the cell stream. EncodeGridBin writes the
- * records through the PutBin helpers, and DecodeGridBin reads them back through the matching
- * GetBin helpers. Both sides must handle the fields in the same order and widths, as the stream
- * holds no field names; a change to one needs the same change to the other. All reading goes
+ * records and DecodeGridBin reads them back. The stream holds no field names, so both directions
+ * walk the fixed fields of a record through one list (PropFields, CellFields, CellPropFields,
+ * GraphicFields). The magic text, the version, the counts and the object of a decoration are
+ * written and read apart; there a change to one side needs the same change to the other. All reading goes
  * through one TBinReader, whose failure flag sticks, so the helpers can read on without testing
  * each field and the caller tests before it hands out a result.
  */
@@ -105,25 +106,39 @@
     bool FOk = true;
 };
 
-void PutBinProp(QDataStream& out, const TGridPropIO& p)
-{
-    out << p.ColCount << p.RowCount;
-    PutBinText(out, p.ColWidths);
-    PutBinText(out, p.RowHeights);
-    out << quint8(p.FullGrid) << p.FixedCols << p.FixedRows << p.ProcessID << p.ID;
+// One field, written to a QDataStream or read from a TBinReader. Its type decides the form: a bool
+// takes one byte, a text its length and its bytes, a number its own width.
+void BinField(QDataStream& out, bool value) { out << quint8(value); }
+void BinField(QDataStream& out, const QString& value) { PutBinText(out, value); }
+template <typename T> void BinField(QDataStream& out, const T& value) { out << value; }
+
+void BinField(TBinReader& in, bool& value) { value = in.Flag(); }
+void BinField(TBinReader& in, QString& value) { value = in.Text(); }
+template <typename T> void BinField(TBinReader& in, T& value) { value = in.Get<T>(); }
+
+// The comma fold runs from left to right, so the fields stand in the stream as in the call.
+template <typename TStream, typename... TFields> void BinFields(TStream& stream, TFields&... fields)
+{
+    (BinField(stream, fields), ...);
+}
+
+// The field lists. Each serves both directions: a const record with a QDataStream is written, a
+// changeable one with a TBinReader is filled. The order here and the types of the record's fields
+// are the stored format, so changing either makes older streams unreadable.
+template <typename TStream, typename TRecord> void PropFields(TStream& stream, TRecord& p)
+{
+    BinFields(stream, p.ColCount, p.RowCount, p.ColWidths, p.RowHeights, p.FullGrid, p.FixedCols, p.FixedRows,
+              p.ProcessID, p.ID);
+}
+
+template <typename TStream, typename TRecord> void CellFields(TStream& stream, TRecord& cell)
+{
+    BinFields(stream, cell.Col, cell.Row, cell.Cell, cell.HasProp);
 }
 
 bool GetBinProp(TBinReader& in, TGridPropIO& p)
 {
-    p.ColCount = in.Get<qint32>();
-    p.RowCount = in.Get<qint32>();
-    p.ColWidths = in.Text();
-    p.RowHeights = in.Text();
-    p.FullGrid = in.Flag();
-    p.FixedCols = in.Get<qint32>();
-    p.FixedRows = in.Get<qint32>();
-    p.ProcessID = in.Get<qint64>();
-    p.ID = in.Get<quint64>();
+    PropFields(in, p);
     // The sums are formed in 64 bits, so two large counts cannot wrap around and slip under the
     // limits. For a full stream, Apply uses the same sums as the grid's new size.
     const bool sane = p.ColCount >= 0 && p.RowCount >= 0 && p.FixedCols >= 0 && p.FixedRows >= 0 &&
@@ -155,47 +170,24 @@
     return true;
 }
 
-void PutBinCellProp(QDataStream& out, const TGridCellPropIO& p)
-{
-    out << quint8(p.IsBaseCell) << p.CellSpanX << p.CellSpanY << p.OwnerCol << p.OwnerRow << p.Alignment
-        << p.BorderColor << p.BorderWidth << p.BrushColor << p.BrushColorTo << p.BrushStyle << p.FontColor;
-    PutBinText(out, p.FontName);
-    out << p.FontSize << p.FontStyle << p.Editor << quint8(p.ReadOnly) << p.VAlignment << quint8(p.WordWrap)
-        << p.NodeLevel << quint8(p.HasGraphic);
-}
-
-void GetBinCellProp(TBinReader& in, TGridCellPropIO& p)
-{
-    p.IsBaseCell = in.Flag();
-    p.CellSpanX = in.Get<qint32>();
-    p.CellSpanY = in.Get<qint32>();
-    p.OwnerCol = in.Get<qint32>();
-    p.OwnerRow = in.Get<qint32>();
-    p.Alignment = in.Get<qint32>();
-    p.BorderColor = in.Get<quint32>();
-    p.BorderWidth = in.Get<qint32>();
-    p.BrushColor = in.Get<quint32>();
-    p.BrushColorTo = in.Get<quint32>();
-    p.BrushStyle = in.Get<qint32>();
-    p.FontColor = in.Get<quint32>();
-    p.FontName = in.Text();
-    p.FontSize = in.Get<qint32>();
-    p.FontStyle = in.Get<qint32>();
-    p.Editor = in.Get<qint32>();
-    p.ReadOnly = in.Flag();
-    p.VAlignment = in.Get<qint32>();
-    p.WordWrap = in.Flag();
-    p.NodeLevel = in.Get<qint32>();
-    p.HasGraphic = in.Flag();
+template <typename TStream, typename TRecord> void CellPropFields(TStream& stream, TRecord& p)
+{
+    BinFields(stream, p.IsBaseCell, p.CellSpanX, p.CellSpanY, p.OwnerCol, p.OwnerRow, p.Alignment, p.BorderColor,
+              p.BorderWidth, p.BrushColor, p.BrushColorTo, p.BrushStyle, p.FontColor, p.FontName, p.FontSize,
+              p.FontStyle, p.Editor, p.ReadOnly, p.VAlignment, p.WordWrap, p.NodeLevel, p.HasGraphic);
+}
+
+// The fields every decoration has; the object that may follow them depends on CellType.
+template <typename TStream, typename TRecord> void GraphicFields(TStream& stream, TRecord& g)
+{
+    BinFields(stream, g.CellType, g.CellVAlign, g.CellHAlign, g.CellIndex, g.CellTransparent, g.CellCreated,
+              g.CellBoolean, g.CellAngle, g.CellValue, g.CellErrFrom, g.CellErrLen, g.CellText, g.Color,
+              g.FontColor);
 }
 
 void PutBinGraphic(QDataStream& out, const TGridGraphicIO& g)
 {
-    out << g.CellType << g.CellVAlign << g.CellHAlign << g.CellIndex << quint8(g.CellTransparent)
-        << quint8(g.CellCreated) << quint8(g.CellBoolean) << g.CellAngle << g.CellValue << g.CellErrFrom
-        << g.CellErrLen;
-    PutBinText(out, g.CellText);
-    out << g.Color << g.FontColor;
+    GraphicFields(out, g);
     // ObjectKindOf makes the choice here and in GetBinGraphic, so both sides agree on which object
     // follows; the kind itself is not stored.
     switch (ObjectKindOf(g.CellType)) {
@@ -216,20 +208,7 @@
 
 void GetBinGraphic(TBinReader& in, TGridGraphicIO& g)
 {
-    g.CellType = in.Get<qint32>();
-    g.CellVAlign = in.Get<qint32>();
-    g.CellHAlign = in.Get<qint32>();
-    g.CellIndex = in.Get<qint32>();
-    g.CellTransparent = in.Flag();
-    g.CellCreated = in.Flag();
-    g.CellBoolean = in.Flag();
-    g.CellAngle = in.Get<qint32>();
-    g.CellValue = in.Get<double>();
-    g.CellErrFrom = in.Get<quint16>();
-    g.CellErrLen = in.Get<quint16>();
-    g.CellText = in.Text();
-    g.Color = in.Get<quint32>();
-    g.FontColor = in.Get<quint32>();
+    GraphicFields(in, g);
     // A value that is not a number never equals itself, so it could not be written back as
     // read; the grid only ever stores whole offsets here.
     if (g.CellType < 0 || g.CellType > 21 || !std::isfinite(g.CellValue))
@@ -289,15 +268,13 @@
     out.setVersion(QDataStream::Qt_6_0);
     out.writeRawData(kMagic, int(sizeof kMagic));
     out << kVersion;
-    PutBinProp(out, records.Prop);
+    PropFields(out, records.Prop);
     out << quint32(records.Cells.size());
     for (const TGridCellIO& cell : records.Cells) {
-        out << cell.Col << cell.Row;
-        PutBinText(out, cell.Cell);
-        out << quint8(cell.HasProp);
+        CellFields(out, cell);
         if (!cell.HasProp)
             continue;
-        PutBinCellProp(out, cell.Prop.Value());
+        CellPropFields(out, cell.Prop.Value());
         // The flag lives in the property record, so a cell without properties cannot carry a
         // decoration.
         if (cell.Prop.Value().HasGraphic)
@@ -331,17 +308,14 @@
     result.Cells.reserve(count);
     for (quint32 i = 0; i < count && in.Ok(); ++i) {
         TGridCellIO cell;
-        cell.Col = in.Get<qint32>();
-        cell.Row = in.Get<qint32>();
-        cell.Cell = in.Text();
-        cell.HasProp = in.Flag();
+        CellFields(in, cell);
         // A place beyond the file limits fails the whole stream, while one that is merely outside
         // the target grid is left for Apply to skip.
         if (cell.Col < 0 || cell.Row < 0 || cell.Col >= gridfile::kMaxFileCols || cell.Row >= gridfile::kMaxFileRows)
             in.Fail();
         if (cell.HasProp) {
             TGridCellPropIO& prop = cell.Prop.Make();
-            GetBinCellProp(in, prop);
+            CellPropFields(in, prop);
             if (prop.HasGraphic)
                 GetBinGraphic(in, cell.Graphic.Make());
         }
